The code that reads response framing repeats itself. Splitting a field value at its commas is written out once for Content-Length and again for Transfer-Encoding, and the overflow bound on a growing number is written out for decimal lengths and again for chunk sizes. The chunk-size reader also carries separate bookkeeping for leading zeros and a digit count that the size bound already makes pointless. Each of these rules should be stated in one place, so that a later correction cannot reach one reader and miss the other. Accepted values, results, exceptions and message texts must stay exactly as they are.

ReadContentLength and ReadTransferCodings both contain the same loop: find a comma in rest, take the text before it with substr, handle it, break when the comma is npos, and otherwise call remove_prefix past the comma. Only the handling in the middle differs. The end condition is the delicate part, because the last element has to be handled before the break, and a trailing comma has to yield one more, empty element. I do not want that rule to live in two loops that can drift apart.

The numbers have the same problem. readDecimal tests result > (kMax - digit) / 10 before it multiplies, and ReadChunkSize tests value > (http::kMaxChunkSize - digit) / 16 before it does the same. This is one inequality with a different base and limit, yet only the decimal copy explains why it is exact. Someone who changes one bound has to notice the other by chance.

ReadChunkSize is also harder to follow than its job requires. It skips leading zeros in a loop of its own, remembers them in zeros, counts the remaining digits in digits, and then needs both variables to decide whether the line holds a number at all. It calls hexDigit once in the loop condition and again in the body for the same character. All of this exists so that zeros stay out of the digit count, so the first question is whether the digit count ever decides anything.

It does not. Once the zeros are skipped, the first counted digit is at least 1, so a number of n digits is at least 16 to the power n - 1. The present condition refuses a digit when digits has already reached kMaxChunkSizeDigits, which is 16, and a 16-digit number is at least 1 << 60. The limit kMaxChunkSize is 1 << 56, so the size test throws before 16 digits can ever be accumulated. Both halves of the condition throw the same ENetHTTPLimitExceeded with the same text, so relying on the size test alone changes nothing for a caller.

That argument depends on the values of two constants, and somebody could raise kMaxChunkSize later. I therefore keep kMaxChunkSizeDigits in use through a static_assert that kMaxChunkSize shifted right by four bits for each of kMaxChunkSizeDigits - 1 digits is zero. With the current values that is a shift by 60, which leaves 0. If the limits ever change so that a number of that many digits could fit, the build stops instead of the digit limit silently losing its effect.

With the count gone, leading zeros need no special treatment. Appending a zero to a value of 0 gives 0 again, so a single loop over the digits covers them, and the index i tells whether any digit was read. The check for a missing number becomes i == 0, which is true in exactly the cases where zeros was false and digits was 0. The test of the character after the number still follows, so a line such as "1x" is still refused with kChunkSizeInvalid.

For the bound I add a small helper, appendDigit, that takes the value, the digit, the base and the maximum, and reports whether the digit fits. It leaves the reaction to the caller, because the two readers react differently: readDecimal returns false, while ReadChunkSize throws. A single number reader for both bases would be the obvious alternative. However, a decimal length must consist of digits from start to end, whereas a chunk size may be followed by an extension, so such a function would need a way to report where it stopped and why.

For the lists I add ListReader, which hands out one element at a time with the surrounding blanks already stripped. I prefer this to a function that returns a vector of elements, since the present loops walk string_view slices without allocating for the split, and I prefer it to a callback, because ReadContentLength returns from the middle of the loop. ListReader keeps a m_done flag instead of testing whether the remaining text is empty. An empty remainder is ambiguous: after "5," it still stands for one last, empty element.

That distinction matters because the two callers treat empty elements in opposite ways. For "5," ReadContentLength today reads 5, then passes an empty text to readDecimal and returns false. With ListReader the first call to next yields "5" and leaves an empty rest with m_done still false, the second yields an empty element, and the result is false as before. An empty field value also yields one empty element in both forms, so it still fails. The list reader must therefore not skip empty elements itself.

ReadTransferCodings does skip them. For " , gzip;q=1 ,, CHUNKED ," the present loop sees five elements, drops the three that are empty after trimming, and returns "gzip" and "chunked". The new loop receives the same five elements and drops the same three. The name still has to be trimmed once more after the cut at ';', because "gzip ;q=1" would otherwise leave "gzip " with its blank, so that second trimBlanks stays and gets a comment.

For chunk sizes, "100000000000000" is the useful boundary. After 14 digits the value is 1 << 52, and with a final digit 0 the bound (kMaxChunkSize - 0) / 16 is also 1 << 52, so both forms accept it and return 1 << 56. One more digit fails the bound in both, since 1 << 56 is far above it. For "0000000000000000000000ff" the present code skips 22 zeros and counts two digits, while the new loop passes through the zeros with value 0. Both return 255.

The callers pass field values and received lines and use only the results, so nothing outside has to change. The opening comment describes the helpers and needs to mention comma lists. The existing tests already expect the boundary size, the long run of zeros and the list with empty elements to work. Beyond those, a test should pin "100000000000001" and "1000000000000000" as too large, "" and ";x" as invalid chunk lines, "5," and "5,,5" as refused lengths, and "gzip ;q=1" as the coding "gzip". All of these hold before and after, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads how a received response marks the end of its body: the values of its Content-Length
  * fields, the codings of its Transfer-Encoding fields and its chunk-size lines. The three public
- * functions share no state, and the anonymous helpers read hex and decimal digits and strip
- * blanks. Each number is checked for overflow before it grows, so a long digit run is refused
- * rather than wrapped.
+ * functions share no state. The anonymous helpers step through comma lists, strip blanks and grow
+ * a number digit by digit. Each number is checked against its limit before it grows, so a long
+ * digit run is refused rather than wrapped.
  */
 #include "net/NetHTTPFraming.h"
 
@@ -24,6 +24,16 @@
     return -1;
 }
 
+// Appends digit to value in the given base; false, with value unchanged, when the result would
+// pass max.
+bool appendDigit(int64_t& value, int digit, int base, int64_t max) {
+    // value * base + digit stays within max exactly when value <= (max - digit) / base. In base 10
+    // with max INT64_MAX and value 922337203685477580 a digit 7 still fits, and a digit 8 fails.
+    if (value > (max - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -31,6 +41,28 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Steps through the elements of a comma list. Empty elements are handed out too: "5," has two
+// elements and "" has one, and the caller decides what an empty one means.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : m_rest(list) {}
+
+    // The next element without the blanks around it; false when none is left.
+    bool next(std::string_view& element) {
+        if (m_done) return false;
+        const size_t comma = m_rest.find(',');
+        // substr with npos takes the rest of the text, so the last element is read too.
+        element = trimBlanks(m_rest.substr(0, comma));
+        m_done = comma == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;  // an empty m_rest may still stand for one last element
+};
 
 // 1*DIGIT into value; false for anything else or a number past INT64_MAX.
 bool readDecimal(std::string_view text, int64_t& value) {
@@ -40,10 +72,7 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         const int digit = c - '0';
-        // result * 10 + digit stays within kMax exactly when result <= (kMax - digit) / 10. With
-        // result 922337203685477580 a digit 7 still fits, and a digit 8 fails.
-        if (result > (kMax - digit) / 10) return false;
-        result = result * 10 + digit;
+        if (!appendDigit(result, digit, 10, kMax)) return false;
     }
     value = result;
     return true;
@@ -55,20 +84,16 @@
     bool seen = false;
     int64_t first = 0;
     for (const std::string& value : values) {
-        std::string_view rest = value;
-        // Each pass consumes one element and its comma, so it ends with the text.
-        while (true) {
-            const size_t comma = rest.find(',');
+        ListReader list(value);
+        std::string_view element;
+        while (list.next(element)) {
             int64_t number = 0;
-            // substr with npos takes the rest of the text, so the last element is read too. An
-            // empty element, as in "5,,5" or "5,", fails and rejects every field.
-            if (!readDecimal(trimBlanks(rest.substr(0, comma)), number)) return false;
+            // An empty element, as in "5,,5" or "5,", fails and rejects every field.
+            if (!readDecimal(element, number)) return false;
             // Every later number must equal the first: "5, 5" gives 5, while "5, 6" gives false.
             if (seen && number != first) return false;
             first = number;
             seen = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
     if (!seen) return false;
@@ -79,14 +104,12 @@
 std::vector<std::string> ReadTransferCodings(const std::vector<std::string>& values) {
     std::vector<std::string> codings;
     for (const std::string& value : values) {
-        std::string_view rest = value;
-        while (true) {
-            const size_t comma = rest.find(',');
-            std::string_view element = rest.substr(0, comma);
-            element = trimBlanks(element.substr(0, element.find(';')));
-            if (!element.empty()) codings.push_back(rtl::asciiLower(element));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        ListReader list(value);
+        std::string_view element;
+        while (list.next(element)) {
+            // The cut can leave a blank at the end, as in "gzip ;q=1", so the name is trimmed again.
+            const std::string_view name = trimBlanks(element.substr(0, element.find(';')));
+            if (!name.empty()) codings.push_back(rtl::asciiLower(name));
         }
     }
     return codings;
@@ -94,22 +117,21 @@
 
 int64_t ReadChunkSize(std::string_view line) {
     if (HasBareCR(line)) throw ENetHTTPMessageError(http::text::kBareCR);
+    // Leading zeros leave value at 0, so "000" is a valid size 0. From the first other digit on,
+    // the size bound refuses a number before it can have kMaxChunkSizeDigits digits.
+    static_assert((http::kMaxChunkSize >> (4 * (http::kMaxChunkSizeDigits - 1))) == 0,
+                  "the size bound must cover the digit limit");
     size_t i = 0;
-    while (i < line.size() && line[i] == '0') ++i;  // leading zeros carry no size
-    // Zeros alone, as in "0" or "000", make a valid size 0, and skipping them keeps them out of
-    // the digit count.
-    const bool zeros = i > 0;
     int64_t value = 0;
-    int digits = 0;
-    for (; i < line.size() && hexDigit(line[i]) >= 0; ++i, ++digits) {
+    for (; i < line.size(); ++i) {
         const int digit = hexDigit(line[i]);
+        if (digit < 0) break;
         // The bound admits "100000000000000" exactly, which is 1 << 56. Any further digit after it
         // throws.
-        if (digits >= http::kMaxChunkSizeDigits || value > (http::kMaxChunkSize - digit) / 16)
+        if (!appendDigit(value, digit, 16, http::kMaxChunkSize))
             throw ENetHTTPLimitExceeded(http::text::kChunkSizeTooLarge);
-        value = value * 16 + digit;
     }
-    if (!zeros && digits == 0) throw ENetHTTPMessageError(http::text::kChunkSizeInvalid);
+    if (i == 0) throw ENetHTTPMessageError(http::text::kChunkSizeInvalid);
     // What follows the number: nothing, or an extension (after ';' or white space).
     if (i < line.size() && !isBlank(line[i]) && line[i] != ';')
         throw ENetHTTPMessageError(http::text::kChunkSizeInvalid);
